The binary garbage test claims that line ends are frequent in its input, but the garbage contains none: every random value below 16, CR and LF included, becomes a NUL. It therefore only ever compares a one-row table. Keep that input, and add garbage that gives many rows, garbage rich in quotes and commas, and garbage rich in lead bytes. Check all of it with every available instruction set, both as whole HTML and as blocks. Block output should also be checked for the megabyte INI tag and for a table that was not created. A garbage mismatch should report its position, not megabytes of text.

The garbage test draws `random() % 256` for each of its 4 MB and stores 0 whenever the value is below 16. The comment beside that line says that NULs and line ends are frequent. Only the first half is true: LF is 10 and CR is 13, so both fall below 16 and both become NUL. No other value produces a line end, so the file has no line end at all.

The consequence is larger than a wrong comment. In the reference reader a record ends only at CR, LF or the end of the data. Garbage without line ends is therefore exactly one record, and the expected HTML is one row. Short rows being padded to the widest row, a lead byte standing just before a line end, and a quoted field running across lines are never compared on random bytes.

A small example shows it. Suppose the random values are 97, 13, 10 and 98. The present mapping writes `a`, NUL, NUL, `b`, and the reference renders one cell holding `a&#xFFFD;&#xFFFD;b`. If the bytes are kept as drawn, the file is `a`, CR LF, `b`, and the reference renders two rows of one cell each. The second table is the one that the comment promises.

Simply dropping the mapping is not enough, because `LoadRows` stops at the first record without fields, which is an empty line. In uniformly random bytes, two line ends soon stand side by side outside quotes. Nearly all of the 4 MB would then lie after the end of the table, and the test would look thorough while comparing very little. The generator has to leave out any line end that would make an empty line.

The rule I want is local to two neighbouring bytes. After LF, neither CR nor LF may follow. After CR, another CR may not follow, but LF may, because the reader takes CR LF as one line end. Treating the start of the file as if it came after LF also covers an empty first line. So the values 10, 10 after some text give one LF, while 13, 10 give both bytes. Inside quotes the rule drops a few harmless line ends, which is a fair price for not tracking the reader's state.

I keep the present garbage as one of the shapes, byte for byte. The seed stays 20261208, and the low eight bits of `random() % 65536` are the same number as `random() % 256`. Since that shape never draws a line end, the rule skips nothing. The one enormous row is still a worthwhile hostile case, so no coverage is lost by adding the others beside it.

The other shapes each aim at something different. One keeps every byte as drawn. One takes a quarter of its bytes from commas, quotes, CR, LF, `<` and `&`, so that quoting and escaping meet constantly. One sets the high bit on half of its bytes, so that many lead bytes stand before commas, quotes and line ends. The expected table still comes from `Leads932`, as it does today.

A generator can go wrong silently, as this one did, so the test should check its own input. Each shape states the least number of rows that the reference must find: 1 for the shape without line ends and 1000 for the others. Line ends come roughly once in 256 bytes in the sparsest of these three. Quoted fields should swallow about half of the data, so I expect several thousand rows there, and 1000 leaves a wide margin with a fixed seed.

The constructor of `MyGridLoom` takes an `Isa`, and the present test leaves it at the default, the best set of the processor. A mistake in the SSE2 or plain path would go unnoticed on a newer machine. `AvailableIsas` exists for tests to loop over, so I run every shape with each set, and a `SCOPED_TRACE` with `IsaName` tells which one failed. The `Inline` check stays once per shape, because the plug-in call offers no choice of instructions.

The present test calls `GetHtml` directly but never `WriteHtml`, which hands out the HTML in blocks and is probably what the plug-in call uses. The contract of `HtmlSink` has two points worth pressing on: parts may arrive on different threads, and a sink may take less than it is offered. A test sink can keep one string per part, sized in `Start`, so that no two threads touch the same string. It then joins the strings in order.

For the partial take I let the sink leave three bytes of every block that is not a part's last, provided that the block has more than three. Three is what a sink that refuses to split a UTF-8 character may need to leave. For a block of 4096 bytes it takes 4093, and the remaining three must open the next block. If the renderer lost or repeated them, the joined text would differ from the reference. The last block is taken whole, as the contract demands.

I use a separate `MyGridLoom` for the whole text and for the blocks, rather than asking one object for both. The member comment in the header says that the loaded rows are held until the HTML is rendered whole, so the order of two calls on one object could matter. That is a different question from the one asked here. Reading the file twice costs a little time and keeps each comparison independent.

Comparing with `EXPECT_EQ` on these strings is fine while it passes, but poor when it fails. GoogleTest prints both values and, when they have many lines, works out an edit script, whose cost grows with the product of the line counts. With thousands of rows, a failure could look like a hang. A helper that returns the first differing offset, or `npos` for equal texts, is just as strict and points at the spot. It serves the `std::string` and `std::u16string` comparisons alike.

Two neighbouring cases belong to the same gap. The megabyte INI value is checked through `Inline` only, and a tag far longer than a 4096-byte block is an obvious way to upset block output, so I join its blocks too. The directory test checks only that nothing is thrown and that `IsCreated` is false. The header promises empty text from `GetHtml` and nothing from `WriteHtml` in that state, so both can be pinned inside the same `EXPECT_NO_THROW`. I start the whole text as a non-empty word, so that an untouched variable cannot pass.

@@ -1,7 +1,8 @@
 // Hostile input: huge fields, rows and tables, binary garbage, long INI values, paths that
 // name no ordinary file, null pointers and odd argument text. The library must answer each
 // without crashing, with the right text, and the big cases within memory proportional to the
-// input: each runs in a child process whose peak resident size is measured.
+// input: each runs in a child process whose peak resident size is measured. Garbage is read
+// and rendered with every set of instructions this processor has, whole and in blocks.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/isa.h"
 #include "table/Mygridloom.h"
 #include "plugin_calls.h"
 #include "reference.h"
@@ -62,6 +64,38 @@
   const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return {passed, static_cast<std::int64_t>(usage.ru_maxrss) * 1024};
 }
+
+// Where two texts first differ; npos: nowhere. For texts of megabytes, which a failed
+// EXPECT_EQ would print and compare line by line.
+template <class Text>
+std::size_t FirstDifference(const Text& a, const Text& b) {
+  if (a == b) return Text::npos;
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Joins the blocks of a table's HTML. It leaves three bytes of every block it may for the
+// next one, as a sink that splits no UTF-8 character can have to.
+class JoiningSink final : public gridloom::HtmlSink {
+ public:
+  bool Start(const std::vector<gridloom::HtmlPart>& parts) override {
+    texts_.resize(parts.size());
+    return true;
+  }
+  std::size_t Write(std::size_t part, std::string_view block, bool last) override {
+    const std::size_t taken = last || block.size() <= 3 ? block.size() : block.size() - 3;
+    texts_[part] += block.substr(0, taken);
+    return taken;
+  }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& text : texts_) all += text;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;  // one for each part: the parts come on their own threads
+};
 
 // Writes count copies of piece, then tail, without holding the file in memory.
 void WriteRepeated(const std::string& path, const std::string& piece, std::size_t count,
@@ -166,24 +200,76 @@
                          });
 
 // Binary garbage, NUL bytes and all: the table of the reference reader and renderer (NULs and
-// lead bytes without a trail byte as replacement characters), whole.
-TEST(Hostile, BinaryGarbageGivesTheReferenceTable) {
-  TempDir dir;
+// lead bytes without a trail byte as replacement characters), whole and joined from blocks.
+struct GarbageCase {
+  const char* name;
+  unsigned (*byteOf)(unsigned value);  // a byte, from a random value below 65536
+  std::size_t leastRows;               // the table has this many rows or more
+};
+
+// 4 MB of a case's bytes. A line end that would make an empty line is left out: the table
+// would end there, and the rest of the garbage would go unread.
+std::string MakeGarbage(const GarbageCase& shape) {
   std::mt19937 random(20261208);
-  std::string garbage(4 << 20, '\0');
-  for (char& c : garbage) {
-    const unsigned value = random() % 256;
-    c = static_cast<char>(value < 16 ? 0 : value);  // NULs and line ends are frequent
-  }
+  std::string garbage;
+  char before = '\n';
+  while (garbage.size() < (4u << 20)) {
+    const char c = static_cast<char>(shape.byteOf(random() % 65536));
+    const bool lineStart = before == '\n' || (before == '\r' && c != '\n');
+    if (lineStart && (c == '\r' || c == '\n')) continue;
+    garbage += c;
+    before = c;
+  }
+  return garbage;
+}
+
+class GarbageTable : public testing::TestWithParam<GarbageCase> {};
+
+TEST_P(GarbageTable, IsTheReferenceTable) {
+  TempDir dir;
+  const std::string garbage = MakeGarbage(GetParam());
   dir.Write("garbage.csv", garbage);
-  gridloom::MyGridLoom table(dir / "garbage.csv", dir / "none.ini");
-  ASSERT_TRUE(table.IsCreated());
-  const std::string expected = ref::Render(ref::LoadRows(garbage), ref::Tags{}, ref::Leads932());
+  const std::vector<ref::Fields> rows = ref::LoadRows(garbage);
+  ASSERT_GE(rows.size(), GetParam().leastRows);
+  const std::string expected = ref::Render(rows, ref::Tags{}, ref::Leads932());
   EXPECT_EQ(expected.find('\0'), std::string::npos);
-  EXPECT_EQ(std::string(table.GetHtml()), expected);
-
-  EXPECT_EQ(Inline("garbage.csv", dir.path().c_str()), Widened(expected));
-}
+
+  for (const gridloom::Isa isa : gridloom::AvailableIsas()) {
+    SCOPED_TRACE(gridloom::IsaName(isa));
+    gridloom::MyGridLoom whole(dir / "garbage.csv", dir / "none.ini", isa);
+    ASSERT_TRUE(whole.IsCreated());
+    EXPECT_EQ(FirstDifference(std::string(whole.GetHtml()), expected), std::string::npos);
+
+    gridloom::MyGridLoom inBlocks(dir / "garbage.csv", dir / "none.ini", isa);
+    ASSERT_TRUE(inBlocks.IsCreated());
+    JoiningSink sink;
+    inBlocks.WriteHtml(sink, 4096);
+    EXPECT_EQ(FirstDifference(sink.Joined(), expected), std::string::npos);
+  }
+
+  EXPECT_EQ(FirstDifference(Inline("garbage.csv", dir.path().c_str()), Widened(expected)),
+            std::u16string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, GarbageTable,
+    testing::Values(
+        // CR and LF become NULs too: one row.
+        GarbageCase{"ManyNulsAndNoLineEnd",
+                    [](unsigned value) { return value % 256 < 16 ? 0u : value % 256; }, 1},
+        GarbageCase{"EveryByteAlike", [](unsigned value) { return value % 256; }, 1000},
+        GarbageCase{"ManyQuotesCommasAndLineEnds",
+                    [](unsigned value) {
+                      const unsigned mark = static_cast<unsigned char>(",,\"\"\r\n<&"[value % 8]);
+                      return value / 256 % 4 == 0 ? mark : value % 256;
+                    },
+                    1000},
+        GarbageCase{"ManyLeadBytes",
+                    [](unsigned value) {
+                      return value / 256 % 2 == 0 ? value % 256 : value % 128 + 128;
+                    },
+                    1000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Tables whose HTML is larger than a BSTR holds (and, in a 32-bit build, than size_t counts):
 // a few MB of CSV data with long tags. The failure comment, at once, in every build.
@@ -226,6 +312,13 @@
   dir.Write("t.ini", "[table]\r\nopen=" + tag + "\r\n");
   EXPECT_EQ(Inline("t.csv,t.ini", dir.path().c_str()),
             Ascii(tag + "<tr><td>a</td></tr></table>"));
+
+  // The same in blocks far smaller than the tag.
+  gridloom::MyGridLoom table(dir / "t.csv", dir / "t.ini");
+  JoiningSink sink;
+  table.WriteHtml(sink, 4096);
+  EXPECT_EQ(FirstDifference(sink.Joined(), tag + "<tr><td>a</td></tr></table>"),
+            std::string::npos);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -241,11 +334,17 @@
 TEST(Hostile, DirectoryAsCsvPathLeavesTheTableNotCreated) {
   TempDir dir;
   bool created = true;
+  std::string whole = "not asked for";
+  JoiningSink sink;
   EXPECT_NO_THROW({
     gridloom::MyGridLoom table(dir.path(), dir / "none.ini");
     created = table.IsCreated();
+    table.WriteHtml(sink);
+    whole = table.GetHtml();
   });
   EXPECT_FALSE(created);
+  EXPECT_EQ(whole, "");
+  EXPECT_EQ(sink.Joined(), "");
 }
 
 // One argument: the INI path is the base directory and a backslash, which names a directory;
